The "feed" and "websocket" fuzz entries always cut their input in the same way: pieces of 1, 2, 3 and so on up to 64 bytes, then the rest at once. Someone studying a reproducer cannot ask whether the fault depends on where the messages are cut, nor try small pieces beyond the first 2,080 bytes. Let the environment variable CORVALO_FUZZ_PIECE set one fixed piece size in bytes for both entries. Without it, the cuts must stay as they are today. A value that is not a whole number above 0 should be reported on standard error and otherwise ignored.

Both feed entries walk their input with the same loop header. `piece` starts at 1, grows by one up to 64, and then becomes `bytes.size()`, which the `std::min` inside the loop cuts to what is left. The cut positions therefore depend only on the offset: they fall after 1, 3, 6, 10 bytes and so on. That is a good default for a fuzzer, because one run tries many different cuts and the same bytes always behave the same way.

The fixed sequence gets in the way once there is an input to study. An input of 100 bytes always arrives as pieces of 1 to 13 bytes, which make 91, and then one of 9. If it fails, the first question is whether the cut matters or whether the same bytes also fail when delivered whole, and today the only way to find out is to change the loop and rebuild. Long inputs have a second gap. The pieces of 1 to 64 bytes add up to 2,080, so in an input of 5,000 bytes the last 2,920 arrive in a single piece and no message in that part is ever split.

I want the choice to come from outside the input. Taking a control byte from the front of the bytes would be the obvious alternative, but it would shift the meaning of every file already in the corpus. The corpus test replays those files through `RunFuzzEntry`, so saved reproducers would no longer reproduce what they were kept for. An extra parameter is no better, since the harness and the test both call `RunFuzzEntry` with just a name and the bytes. An environment variable leaves both alone and works for the harness and the test suite alike.

The size rule moves into one helper, `NextPieceSize`, which receives the previous size and the size of the whole input. With a fixed size it returns that size every time. Otherwise it returns `before + 1` while `before` is under 64, and the whole size after that. Starting from 0 gives 1 as the first piece, so the growing sequence is exactly the present one. The loop bodies need no change, because they already limit each piece to the bytes that remain.

With CORVALO_FUZZ_PIECE=40, the 100-byte input goes in as 40, 40 and 20 bytes. With any value of 100 or more it goes in whole. For the 5,000-byte input, a value of 64 gives 78 full pieces, which make 4,992 bytes, and a last one of 8, so the tail is split as well. A size of 4 or less is safe in `FuzzFeed`: the inner loop only asks the decoder when the buffer holds more than four bytes, so short pieces simply collect until there are enough.

`qEnvironmentVariableIntValue` returns 0 for text that is no number or does not fit an `int`. I treat 0 and negative values in the same way, since a piece of 0 bytes would never advance `at` and the loop would not end. Silently falling back would mislead someone who mistyped the value and believes the cuts are fixed, so a non-empty value that is refused gets a line on standard error. An unset or empty variable says nothing. The value is read once per process, so a long fuzzing run prints that line once and not for every input.

In the web-socket entry, `lines` counts newlines in each piece, so its total is the same for any cut and the bounds multiplied by it do not shift. It still has to be checked that the feed joins a line delivered over several messages, but the growing pieces probably rely on that already.

A test should pin down the default first: with the variable unset, every corpus file must pass as it does now. Beyond that, replaying the "feed" and "websocket" files in separate processes with values such as 1, 64 and one larger than any file covers the fixed sizes. Separate processes are needed because the value is kept after its first use. A run with 0 or plain text should print the message and still finish.

@@ -127,6 +127,31 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The piece size in bytes that the environment variable CORVALO_FUZZ_PIECE asks for, or 0 when the
+// pieces are to grow. It is read once in a process, so a refused value is reported once and not for
+// every input.
+size_t FixedPieceSize()
+{
+    static const size_t size = [] {
+        const int asked = qEnvironmentVariableIntValue("CORVALO_FUZZ_PIECE");
+        if (asked <= 0 && !qEnvironmentVariableIsEmpty("CORVALO_FUZZ_PIECE"))
+            std::fprintf(stderr, "fuzz entry: CORVALO_FUZZ_PIECE is no whole number above 0 and is ignored\n");
+        return size_t(std::max(asked, 0));
+    }();
+    return size;
+}
+
+// The size of the piece that follows one of `before` bytes (0 for the first piece) in an input of
+// `whole` bytes. The caller cuts it to what is left. Without a fixed size the pieces are 1, 2, 3,
+// ... bytes up to 64, which add up to 2,080 bytes, and then the rest. An input of 100 bytes goes in
+// as 1 to 13 (91 bytes) and then 9.
+size_t NextPieceSize(size_t before, size_t whole)
+{
+    if (const size_t fixed = FixedPieceSize(); fixed > 0)
+        return fixed;
+    return before < 64 ? before + 1 : whole;
+}
+
 // Runs a reader; the exceptions it is documented to throw for bad input are its answer.
 template <class Step> void Guarded(Step&& step)
 {
@@ -169,9 +194,9 @@
 
 } // namespace
 
-// Plays the bytes through the message decoder in pieces of growing size, draining the buffer after
-// each, so that messages cut at many different places are tried. The model and the decoder are new
-// for each input; the database object is shared.
+// Plays the bytes through the message decoder in pieces, draining the buffer after each. Pieces of
+// growing size, the default, try messages cut at many different places. The model and the decoder
+// are new for each input; the database object is shared.
 void FuzzFeed(std::string_view bytes)
 {
     SessionDatabase* database = &InMemoryDatabase();
@@ -182,12 +207,9 @@
     TTallyrig rig(model);
     rig.LocalClock = [] { return 45658.5; }; // a fixed clock: the same bytes decode the same way
     FeedBuffer buffer;
-    // Pieces of 1, 2, 3, ... bytes up to 64, then the rest, each drained as the input tick would.
+    // Each piece is drained as the input tick would; the min below cuts the last to what is left.
     size_t at = 0;
-    // The pieces 1 to 64 add up to 2,080 bytes; after them the piece becomes the whole input size,
-    // which the min below cuts to what is left. An input of 100 bytes goes in as 1 to 13 (91
-    // bytes) and then 9.
-    for (size_t piece = 1; at < bytes.size(); piece = piece < 64 ? piece + 1 : bytes.size()) {
+    for (size_t piece = NextPieceSize(0, bytes.size()); at < bytes.size(); piece = NextPieceSize(piece, bytes.size())) {
         const size_t take = std::min(piece, bytes.size() - at);
         buffer.Append(bytes.substr(at, take));
         at += take;
@@ -388,7 +410,7 @@
     }
 }
 
-// Applies the bytes as messages of growing length and checks three bounds: the length of each
+// Applies the bytes as messages cut by NextPieceSize and checks three bounds: the length of each
 // error-log line, the number of lap records in the model, and the total size of the log.
 void FuzzWebSocketFeed(std::string_view bytes)
 {
@@ -407,12 +429,12 @@
     // With this cap of 65,536 bytes the last check allows 65,536 + 1,024 = 66,560 logged bytes for
     // each input line.
     feed.ErrorLogCap = 1 << 16;
-    // Messages of 1, 2, 3, ... bytes up to 64, then the rest, each applied as the client does.
+    // Each piece is one message, applied as the client does.
     size_t at = 0;
     // Starts at 1 so that an input without a newline, or the text after the last one, counts as a
     // line. The bounds below are multiplied by this number.
     qint64 lines = 1;
-    for (size_t piece = 1; at < bytes.size(); piece = piece < 64 ? piece + 1 : bytes.size()) {
+    for (size_t piece = NextPieceSize(0, bytes.size()); at < bytes.size(); piece = NextPieceSize(piece, bytes.size())) {
         const std::string_view text = bytes.substr(at, std::min(piece, bytes.size() - at));
         at += text.size();
         lines += std::count(text.begin(), text.end(), '\n');
